The identity flow tests check that a teacher logout which lands in the middle of a token refresh leaves no session behind, but they do not check the same race for a teacher sign-in. Please cover a logout during login, registration and recovery: the sign-in should report that the identity changed and leave neither a refresh token nor a session binding stored. Otherwise a regression could silently undo a logout.

LogoutDuringARefreshLeavesNothingStored routes k_refresh_path to a handler that calls logout_teacher_identity while the refresh is waiting for its answer, then replies with a valid session carrying refresh_token('n'). The refresh must end in k_code_identity_changed. The scenario is written into the test body for that one path. A teacher sign-in has the same window between sending the request and saving the token, and a late save there would bring back a session that the user has just ended.

The service's header says that parse_identity_response receives the slot's generation as taken before the request was sent, and that a logout takes no identity lock. Removing the teacher's tokens raises that generation first. A sign-in overtaken by a logout should therefore be refused by the same check as a refresh. I infer this from the declarations and from the refresh test, since both kinds of exchange probably save through the same function.

I move the handler into the TeacherRefreshTest fixture as log_out_during, which takes the path to intercept, and keep the logout's result in a logged_out member. Copying the handler into a second test would also work, but the two copies could drift apart, and the refresh test reads better as a single call. I stay with a real logout instead of raising the generation by hand, because the logout is what a user actually does and it also exercises the local removal. The helper resets logged_out on each call, so one round of a loop cannot pass on the result of the round before.

The new test goes through teacher-login, teacher-register and teacher-recovery with their own paths. Each round first restores the plain login route and signs in, for two reasons: the previous round has removed the session, and in the login case the intercepted path is the same one the preparation needs. The preparation therefore has to come before log_out_during. Signing in first also means that the logout has a token to remove and a service to call, which is why the helper routes k_logout_path as well. The handler captures this, and the member it writes lives in the fixture, so it outlasts the exchange.

Take teacher-register with "/auth/register". Under the present lines no logout runs during that exchange, so a flow that saved refresh_token('n') after a logout would go unnoticed here. Under the new lines such a flow would make error_of give "ok" where k_code_identity_changed is expected, and the stored refresh token would fail a later check too. With a correct flow the error is k_code_identity_changed, and both the refresh token and the session binding are absent. For k_refresh_path the refresh test gets the same handler reply and the same 200 logout answer as now, and its expectations stay as they are. The flow name is attached to each check in the loop, so a failure says which sign-in broke.

@@ -277,6 +277,18 @@
         route("POST", "/auth/password/login", json_reply(200, teacher_reply()));
         ASSERT_TRUE(establish("teacher-login", json::Object{}));
     }
+    // Answers a POST to path with a new session, but logs the teacher out first, while that
+    // exchange is still in flight. The logout's own result is left in logged_out.
+    void log_out_during(std::string_view path) {
+        logged_out.reset();
+        route("POST", path, [this](const fakes::RecordedRequest&) {
+            logged_out = logout_teacher_identity(context());
+            return json_reply(200, teacher_reply(refresh_token('n')));
+        });
+        route("POST", k_logout_path, json_reply(200, "{}"));
+    }
+    std::optional<Result<ClassroomApiResponse>> logged_out;
+
     // Idempotency key of the latest refresh request, or empty if it had none.
     std::string last_key() const {
         return requests_to(k_refresh_path).back().header("idempotency-key").value_or("");
@@ -330,15 +342,26 @@
     EXPECT_EQ(error_of(refresh_teacher_access(context())), k_code_identity_missing);
 }
 
+// A logout that overtakes a new sign-in wins in each teacher flow: the served session is not
+// stored. Every round signs in first, so the logout has a session to remove.
+TEST_F(TeacherRefreshTest, LogoutDuringASignInLeavesNothingStored) {
+    for (const auto& [flow, path] : {std::pair{"teacher-login", "/auth/password/login"},
+                                     std::pair{"teacher-register", "/auth/register"},
+                                     std::pair{"teacher-recovery", "/auth/recovery"}}) {
+        route("POST", "/auth/password/login", json_reply(200, teacher_reply()));
+        ASSERT_TRUE(establish("teacher-login", json::Object{})) << flow;
+        log_out_during(path);
+        EXPECT_EQ(error_of(establish(flow, json::Object{})), k_code_identity_changed) << flow;
+        ASSERT_TRUE(logged_out && *logged_out) << flow;
+        EXPECT_FALSE(stored(k_user_teacher_refresh_token)) << flow;
+        EXPECT_FALSE(stored(k_user_teacher_session_binding)) << flow;
+    }
+}
+
 // The logout runs inside the refresh handler; the refresh then finds the identity changed and
 // saves nothing, so the refreshed token is not stored.
 TEST_F(TeacherRefreshTest, LogoutDuringARefreshLeavesNothingStored) {
-    std::optional<Result<ClassroomApiResponse>> logged_out;
-    route("POST", k_refresh_path, [&](const fakes::RecordedRequest&) {
-        logged_out = logout_teacher_identity(context());
-        return json_reply(200, teacher_reply(refresh_token('n')));
-    });
-    route("POST", k_logout_path, json_reply(200, "{}"));
+    log_out_during(k_refresh_path);
     EXPECT_EQ(error_of(refresh_teacher_access(context())), k_code_identity_changed);
     ASSERT_TRUE(logged_out && *logged_out);
     EXPECT_FALSE(stored(k_user_teacher_refresh_token));
